In the menu music, the drums play straight through the end of each eight-bar section, so nothing in the percussion prepares the listener for the next section or for the loop back to the start. Add a short, quiet tom fill on the last beat of each section, in place of the usual groove on that beat. The piece must keep its length and still loop without a gap.

The drum part is computed bar by bar, and the only distinctions it makes are whether a bar is one of the first four and whether it lies in the middle section. Inside a section every full bar is therefore the same as its neighbours. Counting from zero, bar 7 has the same hits as bar 6, although the next bar opens a new section. The comment above the melody already says that the piece has three sections of eight lines, yet the drums have no notion of where a section closes.

I want the fourth beat of a closing bar to belong to the fill alone. Laying toms over the existing pattern would be simpler, but hats, side stick and, in the middle section, the shaker would then compete with four quiet hits in the same beat. So the groove loops get a common end step, which is 12 in a closing bar and 16 elsewhere, and the stick on step 12 gives way to the first tom. The end step comes from the first hit of the fill table, so the two cannot drift apart if the fill is made longer or shorter at its front.

Take bar 7. Today it has hats on the even steps from 0 to 14, kicks on 0 and 10, and sticks on 4 and 12. Afterwards the hats stop at step 10, the kicks and the stick on 4 stay, and steps 12 to 15 carry pitches 48, 47, 45 and 43, which are descending toms in the General MIDI drum map. Bar 15 also has the shaker, which today sounds on odd steps up to 15 and afterwards stops at 11. Bar 6 yields the same notes under both versions, because its end step is 16.

The last bar needs the most care, since the header promises that every note ends by the last bar line. The final tom starts on step 15 and lasts one step, so it ends exactly on that line, and the fill then leads into the first bar when the music loops. The section length becomes a named constant next to the chord table. A static assertion requires the table to hold whole sections, because otherwise the piece could end partway through one, with no fill before the loop. The sparse opening is unaffected: the first closing bar is 7, well after the four bars that have only hats and a kick.

The baking program saves the result of `Midi()` as `menu.mid`, so that file has to be baked again for the fill to be heard. A test should read the percussion notes back and check that bars 7, 15 and 23 have the four toms on steps 12 to 15 and no hat, stick or shaker there. It should also check that bar 6 has no toms, and that no note ends after the last bar line.

@@ -42,6 +42,11 @@
     kBbmaj7, kC,   kAm7, kDm7,   kBbmaj7, kC,   kGm7, kAsus4,  // B
     kFmaj7,  kEm7, kDm9, kCadd9, kFmaj7,  kEm7, kDm9, kC,      // A again
 };
+
+// Bars in a section, which is one row of the chord table. The drums play a fill in the last one.
+constexpr uint32_t kSectionBars = 8;
+static_assert(kChords.size() % kSectionBars == 0,
+              "the piece must end with a whole section, so that the fill leads into the loop");
 
 // One token per sixteenth and one bar per line. Each of the three sections has eight lines,
 // matching a row of the chord table.
@@ -159,20 +164,35 @@
   t.Control(0, kDrums, 7, 80);
   t.Control(0, kDrums, 91, 50);
   constexpr uint8_t kKick = 36, kStick = 37, kHat = 42, kShaker = 70;
+  struct Hit {
+    uint32_t step;
+    uint8_t pitch, velocity;
+  };
+  // Four toms from high to low, growing slightly louder towards the next section. The last one
+  // ends on the bar line, so the fill in the final bar stays inside the loop.
+  constexpr std::array<Hit, 4> kFill = {{{12, 48, 50}, {13, 47, 54}, {14, 45, 58}, {15, 43, 64}}};
   for (uint32_t bar = 0; bar < kChords.size(); ++bar) {
     const uint32_t at = bar * kBar;
     // The first four bars have only hats and a kick on the downbeat.
     const bool full = bar >= 4;
-    for (uint32_t step = 0; step < 16; step += 2)
+    // In the last bar of a section the groove stops where the fill starts.
+    const bool fill = bar % kSectionBars == kSectionBars - 1;
+    const uint32_t grooveEnd = fill ? kFill.front().step : 16;
+    for (uint32_t step = 0; step < grooveEnd; step += 2)
       t.Note(at + step * kStep, kStep, kDrums, kHat, step % 4 == 0 ? 52 : 38);
     t.Note(at, kStep, kDrums, kKick, 84);
     if (!full) continue;
     t.Note(at + 10 * kStep, kStep, kDrums, kKick, 70);
     t.Note(at + 4 * kStep, kStep, kDrums, kStick, 60);
-    t.Note(at + 12 * kStep, kStep, kDrums, kStick, 64);
+    if (fill) {
+      for (const Hit& h : kFill)
+        t.Note(at + h.step * kStep, kStep, kDrums, h.pitch, h.velocity);
+    } else {
+      t.Note(at + 12 * kStep, kStep, kDrums, kStick, 64);
+    }
     // The middle section adds a shaker on the odd sixteenths, between the hats.
     if (bar >= 8 && bar < 16)
-      for (uint32_t step = 1; step < 16; step += 2)
+      for (uint32_t step = 1; step < grooveEnd; step += 2)
         t.Note(at + step * kStep, kStep, kDrums, kShaker, 34);
   }
   return t;
